The choice items state several of their rules more than once. The cut to kMaxChoices is written both where an item is built and where a stack choice gets a new list. Setting the option menu's XmNmenuHistory is spelled out in set_value, set_choice and set_choices, and the test for an index out of range is repeated as well. A later change to one copy can easily miss the others. Please have each of these three rules stated in one place in choice.cpp. Callers must notice no difference: same values, same ignored indexes, same limit, same text on the button.

Three small rules are repeated here. The first is the limit: the constructor copies options.choices into choices_ and then resizes it if it is longer than kMaxChoices, and set_choices does the same with its argument. Only the constructor explains why, namely that indexes and check box bits stay below the limit. Someone who reads set_choices sees the same condition without the reason.

The second rule is how the option button is told which entry to show. set_value, set_choice and set_choices each call XtVaSetValues on control() with XmNmenuHistory and an element of entries_. The three calls differ only in the index, and each is guarded in its own way: set_value and set_choice by a range test at the top, set_choices by a test that entries_ is not empty. All three guards ask whether there is an entry at that index.

The third rule is that range test. choice_widget already answers it, because it returns nullptr for an index below 0 or not below count(), and the widget otherwise. set_value, for a stack choice, and set_choice write the same comparison again before they index entries_. Since choice_widget is a public const member, both can ask it instead, and the comparison then stands in one function.

The natural home for the shared steps might seem to be private members of Choice, but that would alter the class declaration in the header for something that is purely internal. Two functions local to this file are enough. One takes a list of texts and returns it cut to the limit. The other takes a Choice and an index and sets the menu history through control() and choice_widget, which are both public, so it needs no special access.

I also consider having set_choices simply call set_value(0) after fill_stack, since set_value already stores the index, sets the history and calls relayout. That is not quite equivalent. For an empty list set_value returns before relayout, whereas set_choices calls relayout today even when entries_ is empty. I therefore keep the assignment of stack_value_ and the call to relayout in set_choices, and share only the step that sets the history.

Take a stack choice with the two entries "All" and "Ungrouped". Today set_value(5) fails the comparison 5 >= 2 and returns, so stack_value_ stays as it was. With the new code choice_widget(5) makes the same comparison and returns nullptr, and set_value returns at the same point. set_value(1) passes in both versions, stores 1, sets the history to the second entry and calls relayout, in that order. The value -1 is rejected in both versions as well.

For the limit, kMaxChoices is 102. A list of 110 texts passed to set_choices is assigned whole today and then resized to 102, so the last 8 are lost. With the new code the list is cut before it is assigned, and choices_ again holds the first 102 when fill_stack runs. In the constructor the cut moves into the initialiser of choices_, so the list is already short before the constructor body starts, and build_stack or build_toggles receives the same texts as now. A list of exactly 102 is left alone, because the comparison is strictly greater than.

The empty list needs care. set_choices with no texts leaves entries_ empty, and the present code then skips XtVaSetValues. The shared function gets nullptr from choice_widget(0) and skips it too, so the separate test on entries_ is no longer needed. This relies on entries_ and choices_ having the same length once fill_stack is done, because choice_widget compares with count(), which is the size of choices_. The present range tests in set_value and set_choice already rely on that, so it is no new assumption, but I still want to confirm it where the entries are created.

In set_choice the order has to stay: the text is stored, then the label string is set on the widget, and only then is the history set again, because that last step is what makes the button pick up the new text. The condition that the item is a stack choice and that the index is the chosen one also stays in set_choice. For the other kinds control() is not an option menu, so the history must not be set on it. An empty text is still shown as a single blank.

The programs already use these calls in ordinary ways: the dialogs relabel entries with set_choice in loops and replace lists with set_choices, and the items test does both. Those uses should pass unchanged. A test that pins down the edges would check that a stack choice keeps its value after set_value with -1 and with count(), that 103 texts leave a count() of 102, that set_choices with an empty list gives a value() of 0 and a null choice_widget(0), and that renaming the chosen entry updates the option button.

@@ -15,6 +15,21 @@
 
 // A long stack choice opens in columns of this many entries.
 constexpr int kMenuEntriesPerColumn = 30;
+
+// Gives the choices that an item keeps. Entries past kMaxChoices are dropped, so indexes and check
+// box bits stay below that limit.
+std::vector<std::string> within_limit(std::vector<std::string> choices) {
+  if (choices.size() > static_cast<std::size_t>(kMaxChoices)) choices.resize(kMaxChoices);
+  return choices;
+}
+
+// Makes the option button of a stack choice show the label of the entry at index, and leaves the
+// button alone when there is no such entry. For the entry that is already shown, this makes the
+// button pick up a changed label.
+void show_on_button(const Choice &choice, int index) {
+  Widget entry = choice.choice_widget(index);
+  if (entry != nullptr) XtVaSetValues(choice.control(), XmNmenuHistory, entry, nullptr);
+}
 
 // Searches in list order and gives -1 for a widget that is not an entry, which both callbacks take
 // as a reason to do nothing.
@@ -44,9 +59,7 @@
 // also needs control(), which build_stack sets last. The starting value is set without calling the
 // notify function.
 Choice::Choice(Panel &panel, ChoiceKind kind, const ChoiceOptions &options)
-    : Item(panel, options.item), kind_(kind), choices_(options.choices), notify_(options.notify) {
-  // Entries past kMaxChoices are dropped, so indexes and check box bits stay below that limit.
-  if (choices_.size() > static_cast<std::size_t>(kMaxChoices)) choices_.resize(kMaxChoices);
+    : Item(panel, options.item), kind_(kind), choices_(within_limit(options.choices)), notify_(options.notify) {
   if (kind_ == ChoiceKind::stack)
     build_stack();
   else
@@ -121,9 +134,9 @@
 // its old one, while an exclusive choice clears all its boxes for such an index.
 void Choice::set_value(int value) {
   if (kind_ == ChoiceKind::stack) {
-    if (value < 0 || value >= count()) return;
+    if (choice_widget(value) == nullptr) return;
     stack_value_ = value;
-    XtVaSetValues(control(), XmNmenuHistory, entries_[value], nullptr);
+    show_on_button(*this, value);
     relayout();
     return;
   }
@@ -138,13 +151,12 @@
 // Changes the text in choices_ and on the widget together. An empty text is stored as it is but
 // shown as a blank.
 void Choice::set_choice(int index, const std::string &text) {
-  if (index < 0 || index >= count()) return;
+  Widget entry = choice_widget(index);
+  if (entry == nullptr) return;
   choices_[index] = text;
-  detail::set_string(entries_[index], XmNlabelString, text.empty() ? " " : text, TextStyle::plain);
-  // The option button shows the label of the chosen entry, so the history is set again to make it
-  // pick up the new text.
-  if (kind_ == ChoiceKind::stack && index == stack_value_)
-    XtVaSetValues(control(), XmNmenuHistory, entries_[index], nullptr);
+  detail::set_string(entry, XmNlabelString, text.empty() ? " " : text, TextStyle::plain);
+  // A new text for the chosen entry has to reach the option button too.
+  if (kind_ == ChoiceKind::stack && index == stack_value_) show_on_button(*this, index);
   relayout();
 }
 
@@ -152,14 +164,15 @@
 // not called.
 void Choice::set_choices(const std::vector<std::string> &choices) {
   if (kind_ != ChoiceKind::stack) return;
-  choices_ = choices;
-  if (choices_.size() > static_cast<std::size_t>(kMaxChoices)) choices_.resize(kMaxChoices);
+  choices_ = within_limit(choices);
   fill_stack();
   stack_value_ = 0;
-  if (!entries_.empty()) XtVaSetValues(control(), XmNmenuHistory, entries_[0], nullptr);
+  show_on_button(*this, 0);
   relayout();
 }
 
+// Holds the range test for indexes: an index without an entry gives nullptr, which set_choice, and
+// set_value for a stack choice, take as a reason to do nothing.
 Widget Choice::choice_widget(int index) const {
   if (index < 0 || index >= count()) return nullptr;
   return entries_[index];
